Two of the GroupJob tests each build their items and compare the resulting codes in their own way. In the first, the deleted item is picked by its position in the case list, and the codes are read by index without checking how many came back. Both tests should state their cases in one form and share the setup and comparison, so cases can be added or reordered safely. Every existing check must stay.

ClassifiesEveryItemByItsGroupCode keeps its data in a local Case array, builds a parallel vector of Item from it, and then marks items[3] as deleted. That index is tied to the order of the array. Today it selects {"01 0", "9020"}, but one new case at the front would move the deleted mark to {"010X", "9019"} without any failure. The comparison loop runs over cases and reads codes[i], so if the job left the table with fewer records than there are cases, the test would read past the end of the vector instead of failing cleanly.

LongerGroupFieldsAndShortOnesCompareByPrefix does the same job by hand: it has a list of Item rows in which only the group matters, and further down a separate list of expected codes. A reader has to pair "A002xy", "010" and "A00" with the three "90" strings by counting. Both tests really state the same thing, a group and the code it must receive, so I want one Case type at namespace scope, one function that fills the item master from the cases, and one that compares the codes with them.

I make deleted a member of Case with a default of false, so the mark travels with its row and the other rows stay as short as they are. I considered collecting only a vector of expected strings and comparing whole vectors, which would be shorter, but the present loop prints the group of the failing case and that is worth keeping. The shared comparison therefore keeps the loop and first asserts that the sizes are equal. The table widths become an optional argument, because only the second test changes them. The remaining tests that use a single item check other behaviour, such as table locks and cancelling, so I leave them alone.

For the first test the data does not change. The item code was "S" followed by 100 - n++, and taking it from items.size() before each insertion gives the same series: "S100" for "A002", and "S97" for "01 0", which is still the deleted one. In the second test the unimportant values do change: the item with group "A002xy" had item code "1" and an empty M_VEND, and now has "S100" and starts from "JUNK", which the fixture writer should cut to the two-character field. The job must still leave "90" there, so the expected result is the same, and the starting value is now one that the job visibly has to overwrite.

The repeated run in the first test is now compared with the cases instead of with the codes read after the first run. When the first comparison passes, the two are equivalent, and if a code is wrong the second comparison also names its group. A size mismatch ends only the comparison function, since ASSERT_EQ returns from the function it stands in, so the screen checks after it still run. The groups, expected codes, exit codes and key scripts all stay as they are.

@@ -12,25 +12,37 @@
 using jobs::testing::Item;
 using jobs::testing::Shop;
 
+// An item's group and the code that the job must give it.
+struct Case {
+  std::string group;
+  std::string code;
+  bool deleted = false;  // a deleted item is rewritten like any other
+};
+
+void stockItems(Shop& s, const std::vector<Case>& cases, jobs::testing::Widths w = {}) {
+  std::vector<Item> items;
+  for (const auto& c : cases)
+    items.push_back({"S" + std::to_string(100 - items.size()), "ITEM", c.group, "JUNK", "", c.deleted});
+  s.items(items, w);
+}
+
+void expectCoded(Shop& s, const std::vector<Case>& cases) {
+  const auto codes = s.codes();
+  ASSERT_EQ(codes.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(codes[i], cases[i].code) << cases[i].group;
+}
+
 TEST(GroupJob, ClassifiesEveryItemByItsGroupCode) {
   Shop s;
-  struct Case {
-    std::string group;
-    std::string code;
-  } cases[] = {
-      {"A002", "9019"}, {"a002", "9020"}, {"010X", "9019"}, {"01 0", "9020"},
+  const std::vector<Case> cases = {
+      {"A002", "9019"}, {"a002", "9020"}, {"010X", "9019"}, {"01 0", "9020", true},
       {"P 01", "9019"}, {"P01 ", "9020"}, {"", "9020"},     {"W001", "9019"},
       {"Z999", "9020"}, {"M016", "9019"},
   };
-  std::vector<Item> items;
-  int n = 0;
-  for (const auto& c : cases) items.push_back({"S" + std::to_string(100 - n++), "ITEM", c.group, "JUNK", ""});
-  items[3].deleted = true;  // a deleted item is rewritten like any other
-  s.items(items);
+  stockItems(s, cases);
   s.groups({{"A002", "ANYTHING"}});
   EXPECT_EQ(s.run(groupJob), 0);
-  auto codes = s.codes();
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(codes[i], cases[i].code) << cases[i].group;
+  expectCoded(s, cases);
 
   // The screen: the prompt and the echoed key on row 1, the final text at
   // row 10, column 10; the last key shows nowhere.
@@ -41,7 +53,7 @@
 
   // A second run gives the same result.
   EXPECT_EQ(s.run(groupJob), 0);
-  EXPECT_EQ(s.codes(), codes);
+  expectCoded(s, cases);
 }
 
 TEST(GroupJob, LongerGroupFieldsAndShortOnesCompareByPrefix) {
@@ -49,10 +61,11 @@
   jobs::testing::Widths w;
   w.group = 6;
   w.vend = 2;  // codes are cut to the field's width
-  s.items({{"1", "X", "A002xy", "", ""}, {"2", "X", "010", "", ""}, {"3", "X", "A00", "", ""}}, w);
+  const std::vector<Case> cases = {{"A002xy", "90"}, {"010", "90"}, {"A00", "90"}};
+  stockItems(s, cases, w);
   s.groups({});
   EXPECT_EQ(s.run(groupJob, {13, 13}), 0);
-  EXPECT_EQ(s.codes(), (std::vector<std::string>{"90", "90", "90"}));
+  expectCoded(s, cases);
   // Enter leaves nothing after the prompt.
   EXPECT_EQ(s.row(1).substr(0, 29), "Press any key to continue... ");
 }
